The texts from `edit_invariant_violations` often don't say where the broken value sits. A region's coordinates all report as `.geometry`, several top-level settings share labels such as `-100..100 field`, spots and brush dabs carry no index, and stray bytes past a count are located relative to that count. A region's HSL findings also run straight into the region's name without a dot. Those findings should name the actual field and its array index, so a failing randomised test points at the culprit. What counts as a violation must not change, and fields that pass should still cost no string building.

`edit_invariant_violations` answers two questions: whether a record breaks a rule, and where. The first answer is sound. The second is weak in a number of places, because several checks loop over a braced list of values and hand `range` one shared label. The tests that use it fill records with random bytes, so when a finding appears there is no hand-written input to look back at. The text is what the reader has to start from.

The clearest case is the region check. The coordinates `x0`, `y0`, `x1` and `y1` all report as `.geometry`, and the eight adjustments from `contrast` to `sharpness` all report as `.adjustment`. If `regions[1].y1` is 3, the present text is `regions[1].geometry out of range: 3.000000`. That gives the value but leaves four candidate fields. The new text is `regions[1].y1 out of range: 3.000000`.

The top level has the same habit on a larger scale. Sixteen settings share `-100..100 field`, four share `tone 0..100`, six share `0..100 field`, and the six integer switches share `flag`. I replace each of these loops with a list of name and value pairs that goes through a small helper, `fields`, or `flags` for the 0 or 1 integers. The limits and the order of the values stay as they are, so the findings come out in the same sequence.

The second group of vague texts concerns entries of arrays. Spots are checked with an empty prefix and therefore have no index at all. Dabs report `.dab.radius` without saying which of up to `EDIT_MAX_DABS` dabs it was. Plug-in values say only ` value out of range`, without index or value. A plug-in colour reports the component but not the colour, so `colors[2][3]` holding 1.5 gives `plugins[0].color[3] out of range: 1.500000`. It now gives `plugins[0].colors[2][3] out of range: 1.500000`.

The obvious fix for these would be to set `prefix` to something like `regions[1].dabs[17]` inside the loop. I don't want that, because the comment above `Checker` says names are put together only when something fails, as the checker runs on every field of hundreds of records. A full brush would build a string for each of its dabs even when all of them are fine. Instead, `Checker` keeps the array's name as a `const char *` and the index as an `int`, set by `enter` and cleared by `leave`. Walking an entry then costs two assignments, and `fail` does the formatting.

With that in place, a dab 17 whose radius is 3 reports `regions[1].dabs[17].radius out of range: 3.000000`, where the present lines give `regions[1].dab.radius out of range: 3.000000`. The price is that a loop has to call `leave` when it ends, or the next finding would inherit the entry. I considered a scope guard, but there are only a few such loops, and each one is followed directly by a `leave`, except the one over plug-in texts, which shares the `leave` after the colour loop that comes next.

`hsl` has a separate defect. It passes names such as `hsl.hue` without a leading dot, which is right at the top, where there is no prefix. Inside a region it produces `regions[0]hsl.hue[3]`, because `fail` simply concatenates. I let `fail` insert a dot when there is something in front and the name does not begin with a dot or a space. That fixes the region case and leaves the top-level text `hsl.hue[3]` alone, without giving `hsl` a second set of names.

An empty name needs care under that rule, since I use one when the entry itself is the thing that failed, as with a plug-in text or colour. `strchr` treats the terminating NUL as part of the string it searches, so an empty `what` is found and gets no dot. The result is `plugins[0].texts[1] is not terminated`, not a text with a stray dot in the middle. The comment in `fail` says so, because it is easy to overlook.

Bytes past a count are the third group. `zero_bytes` receives a pointer that has already been advanced by the count, so its position is relative to a place the text does not mention. Take a curve with `count` 3 and a stray byte at the very start of `x[5]`. The present text is `curves[0] unused x has a non-zero byte at 8`, and the reader has to know the count and the size of a float to decode it. The new `unused` helper takes the whole array and reports `curves[0].x[5] is unused but has a non-zero byte at 0`.

`unused` is a template over the element type and the length, so the caller no longer writes the size arithmetic by hand. It still stops at the first non-zero byte, which keeps one block of garbage to one text. With the count at the cap the loop starts at the end of the array and reads nothing, as before. It relies on `used` being within the array, and the callers pass the already clamped counts. Unused plug-in texts keep their own loop, because today each bad text adds its own finding and I don't want to reduce that.

`text` has a smaller version of the same problem. After a text of 4 characters, a stray byte at `t[10]` is reported at 6, counted from the terminator. Giving `zero_bytes` an optional starting offset lets the scan begin at the terminator while the position counts from the start of the buffer, so the report says 10. The set of bytes examined is identical.

Three other texts belong to the same clean-up. The curve order check says only that points are not ascending, so it now names the offending `x` entry and the one before it. The terms of `lens.tca` are checked from the third element on and numbered from 0, so `tca[2]` reports as `lens.tca terms[0]`. A single loop with limits chosen by index gives the true number. The crop is read as four floats from `&e.crop.x` and reports `crop[2]` for the width. Naming the members gives `crop.w` and also removes the reliance on their adjacency.

The comparisons keep their limits, including the exclusive 1e9 bounds on plug-in values and the negated tests that make NaN fail. A record with no findings today therefore still has none, and a record with findings yields the same number of them. The paste and sanitise tests call the function and, in the direct expectations, ask whether the result is empty. They probably only print the texts otherwise, but it still has to be checked that nothing matches the old wording.

A test worth having would start from an all-zero record with `lens.tca[0]` and `lens.tca[1]` set to 1, break one field at a time and compare the single resulting text exactly. Good candidates are `y1` of a region, one dab's radius in a brush, one HSL hue inside a region, a plug-in colour component, and a stray byte past a curve's count. The last should be a non-zero byte set directly, because the position of the sign byte in a -0.0 depends on the machine's byte order. A second field broken after a loop over entries would also show that `leave` has been called.

@@ -22,12 +22,30 @@
     // field can appear several times.
     std::vector<std::string> out;
     std::string prefix; /* the sub-record being checked, "" at the top */
-
-    // Joins prefix, what and detail without a separator, so a dot or space has to come with what:
-    // prefix "curves[2]" and ".count" give "curves[2].count out of range: 99".
+    /* The array entry being checked inside that sub-record, such as ".dabs" and 17; null when
+     * there is none. Kept as a name and a number, so that walking an array builds no strings. */
+    const char *entry = nullptr;
+    int entry_index = 0;
+
+    // Every loop that enters entries has to leave the last one, or later texts would name it.
+    void enter(const char *array, int index)
+    {
+        entry = array;
+        entry_index = index;
+    }
+    void leave() { entry = nullptr; }
+
+    // Joins prefix, entry, what and detail: prefix "regions[1]", entry ".dabs" 17 and ".radius"
+    // give "regions[1].dabs[17].radius out of range: 3.000000".
     void fail(const char *what, const std::string &detail = std::string())
     {
-        out.push_back(prefix + what + detail);
+        std::string where = prefix;
+        if (entry) where += std::string(entry) + "[" + std::to_string(entry_index) + "]";
+        // A name without a dot or space of its own gets a dot, so hsl() can use the same names at
+        // the top and inside a region. strchr also finds the NUL of an empty what, which
+        // therefore gets no dot.
+        if (!where.empty() && !std::strchr(". ", what[0])) where += '.';
+        out.push_back(where + what + detail);
     }
 
     /* A canonical float in lo..hi: a number, not -0.0. */
@@ -59,14 +77,47 @@
     {
         if (v < lo || v > hi) fail(what, " out of range: " + std::to_string(v));
     }
+    /* Several fields with the same limits, each reported under its own name. */
+    struct Field {
+        const char *name;
+        float v;
+    };
+    void fields(std::initializer_list<Field> list, float lo, float hi)
+    {
+        for (const Field &f : list) range(f.name, f.v, lo, hi);
+    }
+    /* The same for integers that are 0 or 1. */
+    struct Flag {
+        const char *name;
+        int32_t v;
+    };
+    void flags(std::initializer_list<Flag> list)
+    {
+        for (const Flag &f : list) int_range(f.name, f.v, 0, 1);
+    }
     // Stops at the first non-zero byte, so a block of garbage gives one text instead of thousands.
-    // With n = 0, as when a count is at its cap, there is nothing to check and p is not read.
-    void zero_bytes(const char *what, const void *p, size_t n)
+    // The bytes before from are skipped, but the reported position counts from p.
+    void zero_bytes(const char *what, const void *p, size_t n, size_t from = 0)
     {
         const unsigned char *b = (const unsigned char *)p;
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = from; i < n; i++) {
             if (b[i] != 0) {
                 fail(what, " has a non-zero byte at " + std::to_string(i));
+                return;
+            }
+        }
+    }
+    /* Zero bytes in every entry from index used on; used must lie within 0..N. */
+    // Gives one text for the whole rest of the array, with the entry and the byte inside it. With
+    // used at N there is nothing to check and nothing is read.
+    template <typename T, size_t N>
+    void unused(const char *what, const T (&entries)[N], int used)
+    {
+        const unsigned char *b = (const unsigned char *)entries;
+        for (size_t i = sizeof(T) * (size_t)used; i < sizeof(T) * N; i++) {
+            if (b[i] != 0) {
+                fail(what, "[" + std::to_string(i / sizeof(T)) + "] is unused but has a non-zero byte at " +
+                               std::to_string(i % sizeof(T)));
                 return;
             }
         }
@@ -80,9 +131,9 @@
             fail(what, " is not terminated");
             return;
         }
-        // Starts at the terminator itself, so the reported position counts from there: after a
-        // text of 4 characters, a stray byte at t[10] is reported at 6.
-        zero_bytes(what, t + len, size - len);
+        // Scans from the terminator on, while the reported position counts from the start of the
+        // buffer: after a text of 4 characters, a stray byte at t[10] is reported at 10.
+        zero_bytes(what, t, size, len);
     }
     void hsl(const EDIT_HSL &h)
     {
@@ -106,10 +157,11 @@
     // is done in double, and the negated comparison makes a NaN fail too. Curves of 0 or 1 points
     // have no pair to compare.
     for (int i = 1; i < n; i++)
-        if (!((double)cv.x[i] - (double)cv.x[i - 1] >= 1e-6)) c.fail(" points not ascending");
+        if (!((double)cv.x[i] - (double)cv.x[i - 1] >= 1e-6))
+            c.fail(".x", "[" + std::to_string(i) + "] is not 1e-6 above x[" + std::to_string(i - 1) + "]");
     // Entries past the count must be zero bytes, so a -0.0 left there is a finding as well.
-    c.zero_bytes(" unused x", cv.x + n, sizeof(float) * (size_t)(EDIT_MAX_CURVE_POINTS - n));
-    c.zero_bytes(" unused y", cv.y + n, sizeof(float) * (size_t)(EDIT_MAX_CURVE_POINTS - n));
+    c.unused(".x", cv.x, n);
+    c.unused(".y", cv.y, n);
 }
 
 void check_levels(Checker &c, const std::string &name, const EDIT_LEVELS &l)
@@ -134,17 +186,21 @@
     c.int_range(".enabled", r.enabled, 0, 1);
     c.int_range(".invert", r.invert, 0, 1);
     c.int_range(".show_mask", r.show_mask, 0, 1);
-    // The four coordinates share one name, so the text shows the bad value but not which
-    // coordinate held it.
-    for (float v : {r.x0, r.y0, r.x1, r.y1}) c.range(".geometry", v, -1, 2);
+    c.fields({{".x0", r.x0}, {".y0", r.y0}, {".x1", r.x1}, {".y1", r.y1}}, -1, 2);
     c.range(".rx", r.rx, 0, 2);
     c.range(".ry", r.ry, 0, 2);
     c.range(".angle", r.angle, -180, 180);
     c.range(".feather", r.feather, 0, 1);
     c.range(".exposure", r.exposure, -4, 4);
-    for (float v : {r.contrast, r.saturation, r.temperature, r.tint, r.highlights, r.shadows, r.clarity,
-                    r.sharpness})
-        c.range(".adjustment", v, -100, 100);
+    c.fields({{".contrast", r.contrast},
+              {".saturation", r.saturation},
+              {".temperature", r.temperature},
+              {".tint", r.tint},
+              {".highlights", r.highlights},
+              {".shadows", r.shadows},
+              {".clarity", r.clarity},
+              {".sharpness", r.sharpness}},
+             -100, 100);
     c.range(".noise", r.noise, 0, 100);
     c.hsl(r.hsl);
     c.range(".range_low", r.range_low, 0, 1);
@@ -172,12 +228,14 @@
     int n = std::max(0, std::min(r.dab_count, EDIT_MAX_DABS));
     for (int i = 0; i < n; i++) {
         const EDIT_DAB &d = r.dabs[i];
-        c.range(".dab.x", d.x, -1, 2);
-        c.range(".dab.y", d.y, -1, 2);
-        c.range(".dab.radius", d.radius, 0, 2);
-        c.range(".dab.strength", d.strength, -1, 1);
-    }
-    c.zero_bytes(" unused dabs", r.dabs + n, sizeof(EDIT_DAB) * (size_t)(EDIT_MAX_DABS - n));
+        c.enter(".dabs", i);
+        c.range(".x", d.x, -1, 2);
+        c.range(".y", d.y, -1, 2);
+        c.range(".radius", d.radius, 0, 2);
+        c.range(".strength", d.strength, -1, 1);
+    }
+    c.leave();
+    c.unused(".dabs", r.dabs, n);
 }
 
 void check_slot(Checker &c, const std::string &name, const EDIT_PLUGIN_SLOT &s)
@@ -191,26 +249,32 @@
     int nv = std::max(0, std::min(s.value_count, EDIT_MAX_PLUGIN_VALUES));
     for (int i = 0; i < nv; i++) {
         float v = s.values[i];
+        c.enter(".values", i);
         // Written as a negated test so that NaN fails as well. The bounds are exclusive: 1e9
         // itself is refused.
-        if (!(v > -1e9f && v < 1e9f)) c.fail(" value out of range");
-        if (v == 0.0f && std::signbit(v)) c.fail(" value is -0.0");
-    }
-    c.zero_bytes(" unused values", s.values + nv, sizeof(float) * (size_t)(EDIT_MAX_PLUGIN_VALUES - nv));
+        if (!(v > -1e9f && v < 1e9f)) c.fail(" out of range: ", std::to_string(v));
+        if (v == 0.0f && std::signbit(v)) c.fail(" is -0.0");
+    }
+    c.leave();
+    c.unused(".values", s.values, nv);
     int nt = std::max(0, std::min(s.text_count, EDIT_MAX_PLUGIN_TEXTS));
     // Walks the whole array, since a text past the count must be zero throughout, while one in use
     // need only be zero from its terminator on.
     for (int t = 0; t < EDIT_MAX_PLUGIN_TEXTS; t++) {
+        c.enter(".texts", t);
         if (t < nt)
-            c.text(".text", s.texts[t], EDIT_PLUGIN_TEXT_SIZE);
+            c.text("", s.texts[t], EDIT_PLUGIN_TEXT_SIZE);
         else
-            c.zero_bytes(" unused text", s.texts[t], EDIT_PLUGIN_TEXT_SIZE);
+            c.zero_bytes(" is unused but", s.texts[t], EDIT_PLUGIN_TEXT_SIZE);
     }
     int nc = std::max(0, std::min(s.color_count, EDIT_MAX_PLUGIN_COLORS));
-    // The index in the message is that of the component within the colour, 0 to 3, not that of the
-    // colour.
-    for (int i = 0; i < nc; i++) c.ranges(".color", s.colors[i], 4, 0, 1);
-    c.zero_bytes(" unused colours", s.colors + nc, sizeof(s.colors[0]) * (size_t)(EDIT_MAX_PLUGIN_COLORS - nc));
+    // Two indexes follow the name: ".colors[2][3]" is the fourth component of the third colour.
+    for (int i = 0; i < nc; i++) {
+        c.enter(".colors", i);
+        c.ranges("", s.colors[i], 4, 0, 1);
+    }
+    c.leave();
+    c.unused(".colors", s.colors, nc);
 }
 
 // Picks one of 16 values that sit on or beyond typical limits. 1e9, for example, is just refused
@@ -251,12 +315,20 @@
     c.range("tint", e.tint, -150, 150);
     c.range("exposure", e.exposure, -5, 5);
     c.range("black_point", e.black_point, 0, 0.5f);
-    for (float v : {e.fill_light, e.highlight_recovery, e.shadow_darken, e.highlight_boost})
-        c.range("tone 0..100", v, 0, 100);
-    for (float v : {e.saturation, e.whites, e.contrast, e.tone_contrast, e.tone_white, e.tone_black, e.clarity,
-                    e.vibrance, e.grade_warm, e.grade_tint, e.grade_balance, e.grade_blend, e.distortion,
-                    e.vignetting, e.ca_red, e.ca_blue})
-        c.range("-100..100 field", v, -100, 100);
+    c.fields({{"fill_light", e.fill_light},
+              {"highlight_recovery", e.highlight_recovery},
+              {"shadow_darken", e.shadow_darken},
+              {"highlight_boost", e.highlight_boost}},
+             0, 100);
+    c.fields({{"saturation", e.saturation}, {"whites", e.whites},
+              {"contrast", e.contrast}, {"tone_contrast", e.tone_contrast},
+              {"tone_white", e.tone_white}, {"tone_black", e.tone_black},
+              {"clarity", e.clarity}, {"vibrance", e.vibrance},
+              {"grade_warm", e.grade_warm}, {"grade_tint", e.grade_tint},
+              {"grade_balance", e.grade_balance}, {"grade_blend", e.grade_blend},
+              {"distortion", e.distortion}, {"vignetting", e.vignetting},
+              {"ca_red", e.ca_red}, {"ca_blue", e.ca_blue}},
+             -100, 100);
     c.ranges("toneeq", e.toneeq, 9, -2, 2);
     c.int_range("highlight_mode", e.highlight_mode, 0, 2);
     c.int_range("tone_mapper", e.tone_mapper, 0, 2);
@@ -297,24 +369,23 @@
     c.text("denoise_model", e.denoise_model, sizeof(e.denoise_model));
     c.text("lens_profile", e.lens_profile, sizeof(e.lens_profile));
     c.text("dcp_profile", e.dcp_profile, sizeof(e.dcp_profile));
-    for (float v : {e.denoise_keep, e.noise_impulse, e.noise_banding, e.defringe_purple, e.defringe_green,
-                    e.defringe_core})
-        c.range("0..100 field", v, 0, 100);
-    for (int32_t f : {e.quick_render, e.lens_auto, e.dcp_no_look, e.dcp_tone_curve, e.flip_horizontal,
-                      e.flip_vertical})
-        c.int_range("flag", f, 0, 1);
+    c.fields({{"denoise_keep", e.denoise_keep}, {"noise_impulse", e.noise_impulse},
+              {"noise_banding", e.noise_banding}, {"defringe_purple", e.defringe_purple},
+              {"defringe_green", e.defringe_green}, {"defringe_core", e.defringe_core}},
+             0, 100);
+    c.flags({{"quick_render", e.quick_render}, {"lens_auto", e.lens_auto},
+             {"dcp_no_look", e.dcp_no_look}, {"dcp_tone_curve", e.dcp_tone_curve},
+             {"flip_horizontal", e.flip_horizontal}, {"flip_vertical", e.flip_vertical}});
     c.int_range("rotation", e.rotation, 0, 3);
     c.ranges("lens.distortion", e.lens.distortion, 5, -4, 4);
-    // The first two of the six values are held near 1, the other four around 0, so the array is
-    // checked in two parts.
-    c.ranges("lens.tca scale", e.lens.tca, 2, 0.5f, 2);
-    c.ranges("lens.tca terms", e.lens.tca + 2, 4, -1, 1);
+    // The first two of the six values are held near 1, the other four around 0.
+    for (int i = 0; i < 6; i++)
+        c.range("lens.tca", e.lens.tca[i], i < 2 ? 0.5f : -1.0f, i < 2 ? 2.0f : 1.0f, i);
     c.ranges("lens.vignetting", e.lens.vignetting, 3, -4, 4);
     c.range("straighten", e.straighten, -45, 45);
     c.range("perspective_vertical", e.perspective_vertical, -200, 200);
     c.range("perspective_horizontal", e.perspective_horizontal, -200, 200);
-    // Reads four floats in a row from crop.x, so the crop's members must stay adjacent floats.
-    c.ranges("crop", &e.crop.x, 4, 0, 1);
+    c.fields({{"crop.x", e.crop.x}, {"crop.y", e.crop.y}, {"crop.w", e.crop.w}, {"crop.h", e.crop.h}}, 0, 1);
     // No rounding slack here, unlike the sums of the levels: the sum computed in float has to stay
     // at or below 1.
     if (e.crop.x + e.crop.w > 1.0f || e.crop.y + e.crop.h > 1.0f) c.fail("crop leaves the image");
@@ -327,26 +398,29 @@
     for (int i = 0; i < np; i++) check_slot(c, "plugins[" + std::to_string(i) + "]", e.plugins[i]);
     c.prefix.clear();
     // Whole slots are compared byte by byte, so any padding inside them has to be zero too.
-    c.zero_bytes("unused plug-in slots", e.plugins + np, sizeof(EDIT_PLUGIN_SLOT) * (size_t)(EDIT_MAX_PLUGINS - np));
+    c.unused("plugins", e.plugins, np);
 
     c.int_range("layer_count", e.layer_count, 0, EDIT_MAX_SPOTS);
     int ns = std::max(0, std::min(e.layer_count, EDIT_MAX_SPOTS));
     for (int i = 0; i < ns; i++) {
-        // Spots are checked with an empty prefix, so their texts carry no index.
+        // The prefix is empty here, so the entry alone names the spot: "layers[3].radius".
         const EDIT_SPOT &s = e.layers[i];
-        c.int_range("spot.kind", s.kind, 0, 3);
-        c.int_range("spot.enabled", s.enabled, 0, 1);
-        c.int_range("spot.show_marker", s.show_marker, 0, 1);
-        for (float v : {s.x, s.y, s.source_x, s.source_y, s.radius, s.feather, s.opacity})
-            c.range("spot field", v, 0, 1);
-    }
-    c.zero_bytes("unused spots", e.layers + ns, sizeof(EDIT_SPOT) * (size_t)(EDIT_MAX_SPOTS - ns));
+        c.enter("layers", i);
+        c.int_range(".kind", s.kind, 0, 3);
+        c.flags({{".enabled", s.enabled}, {".show_marker", s.show_marker}});
+        c.fields({{".x", s.x}, {".y", s.y},
+                  {".source_x", s.source_x}, {".source_y", s.source_y},
+                  {".radius", s.radius}, {".feather", s.feather}, {".opacity", s.opacity}},
+                 0, 1);
+    }
+    c.leave();
+    c.unused("layers", e.layers, ns);
 
     c.int_range("region_count", e.region_count, 0, EDIT_MAX_REGIONS);
     int nr = std::max(0, std::min(e.region_count, EDIT_MAX_REGIONS));
     for (int i = 0; i < nr; i++) check_region(c, "regions[" + std::to_string(i) + "]", e.regions[i]);
     c.prefix.clear();
-    c.zero_bytes("unused regions", e.regions + nr, sizeof(EDIT_REGION) * (size_t)(EDIT_MAX_REGIONS - nr));
+    c.unused("regions", e.regions, nr);
     return c.out;
 }
 
